When the export scaler is created, a refusal by FFmpeg of the BT.709, limited-range colour settings goes unnoticed, so a video could be exported with the wrong colours. A failure to allocate the source frame does stop creation, but prints nothing. In both cases creation should yield no scaler and print a line on standard error that says what failed. Conversions that work today should stay as they are.

After the context is initialized, create calls sws_setColorspaceDetails with the BT.709 table for both sides and drops its result. That function returns a negative value when it cannot apply the settings. In that case create carries on and returns a scaler that looks healthy, although its context was never confirmed to use BT.709 or limited range. A few lines later, a null m_source makes create return nullptr without printing anything, whereas a failed sws_init_context prints "Could not initialize the conversion context". The header promises a null result with a line on standard error when FFmpeg cannot do the conversion, so the first case breaks that promise outright, and the second gives a null result with no explanation.

The colour case matters more because nothing later would catch it. Take an opaque pure red pixel, 255, 0, 0. In BT.709 limited range its luma is about 63. If the settings are refused, the context probably keeps the swscale default coefficients, which are BT.601, and the same pixel comes out at about 81. Under the present lines, a return value of -1 from sws_setColorspaceDetails still yields a usable scaler, and each frame is converted with that shift. Under the new lines, the same -1 makes create print "Could not set the conversion to BT.709 in limited range" and return nullptr. The exporter already tests the result of create for null, so it needs no change to notice the failure.

I put the colour call in a small helper, setColorspace, which returns whether the settings were accepted and keeps the explanation of the arguments next to them. The arguments themselves stay the same. I could instead check the result where the call stands now, but the context is still a raw pointer at that point, so that branch would need its own sws_freeContext. Constructing the scaler first is simpler: it owns the context from then on, and both failure returns release it through the destructor. Setting the colours after the scaler exists is safe, because the context is already initialized and the constructor only receives the pointer.

The two failures get separate messages, since running out of memory and an unsupported colour setting call for different responses. If both were to fail, only the allocation message appears, because that check comes first and returns. I do not fall back to other coefficients, because that would bring back the silent colour error. For RGBA into the usual YUV encoder formats, FFmpeg probably accepts these settings, so a successful create should give the same output as now.

A test should pin down that create still returns a scaler for the formats the exporter uses, with one thread and with several, and that a red image converts to a luma near 63 rather than 81. The refusal and the failed allocation are hard to provoke from outside without replacing FFmpeg calls, so those two branches are probably best checked by review.

@@ -18,6 +18,15 @@
 // The source rows belong to the caller: the frame that carries them frees nothing.
 void keepRows(void *, uint8_t *)
 {
+}
+
+// Converts from full range (1) to limited range (0), both with BT.709 coefficients. Brightness is
+// 0; contrast and saturation are 16.16 fixed point, so 1 << 16 leaves them unchanged. False when
+// FFmpeg refuses: the context could then still convert, but not with these colors.
+bool setColorspace(SwsContext *context)
+{
+    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    return sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 } // namespace
@@ -41,16 +50,16 @@
         fprintf(stderr, "Could not initialize the conversion context\n");
         return nullptr;
     }
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The source is full range (1) and the result limited range (0), both with BT.709
-    // coefficients. Brightness is 0; contrast and saturation are 16.16 fixed point, so 1 << 16
-    // leaves them unchanged.
-    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    // The scaler owns the context from here on, so the return below frees it too when the frame
-    // could not be allocated.
+    // The scaler owns the context from here on, so the failure returns below free it too.
     std::unique_ptr<AVExportScaler> scaler(new AVExportScaler(context, width, height));
-    if (!scaler->m_source)
+    if (!scaler->m_source) {
+        fprintf(stderr, "Could not allocate the source frame of the conversion\n");
         return nullptr;
+    }
+    if (!setColorspace(context)) {
+        fprintf(stderr, "Could not set the conversion to BT.709 in limited range\n");
+        return nullptr;
+    }
     return scaler;
 }
 
